The folder lookup tests cannot tell which environment variable decides which folder. `APPDATA` and `LOCALAPPDATA` always get the same value, and so do `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so swapping the roaming and local lookups would go unnoticed. Please make the tests catch such a mix-up, including when one variable of a pair is missing or `HOME` is unset, and make a failing case identifiable from its message. Also cover an empty variable read directly, the temporary folder when no variable names one, and the current and executable folders after the process changes its working folder.

The `UserFolders` test drives `roaming_base` and `local_base` from a table whose `windows` field stands for both `APPDATA` and `LOCALAPPDATA`, and whose `xdg` field stands for both `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The loop writes `c.windows` into both Windows names and `c.xdg` into both XDG names. The test therefore pins the order of the three sources, but it says nothing about which member of a pair belongs to which folder.

The first row shows the gap. With `windows` as `/w`, both functions are expected to answer `/w`. If `roaming_base` read `LOCALAPPDATA` by mistake, it would still get `/w` and the row would pass. The second row has the same blind spot for the XDG names, because both expected paths are `/x`. Only the rows that reach `HOME` expect different paths for the two functions, and there the difference comes from the suffixes `.config` and `.local/share`, not from the variables.

That mix-up matters because the header documents the two folders as separate things: one roams with the user, the other stays local. Confusing them would put files in a valid but wrong place, and nothing would fail loudly. A table test is the cheapest spot to catch it, provided its inputs differ.

I split the two shared fields into four: `appdata`, `local_appdata`, `xdg_config` and `xdg_data`. The alternative is to keep the shared fields and derive two values from each, for example by adding a suffix in the loop. That would catch a plain swap, but it could not express a row where one variable of a pair is set and the other is not, and it would hide the real inputs from whoever reads the table. With four fields, each row states exactly what the environment holds.

The first row now sets `/roam`, `/local`, `/conf` and `/data`, with `HOME` as `/h`, and expects `/roam` and `/local`. The same mistaken `roaming_base` would answer `/local` where `/roam` is expected, so the row fails. For a mixed input, take `APPDATA` as `/roam` and `LOCALAPPDATA` unset: the roaming folder stays `/roam`, while the local one moves on to `XDG_DATA_HOME` and becomes `/data`. The present table has no way to write that row at all.

Each of the five existing situations keeps a row with separate values, so no check is lost. Around them I add the mixed rows for the Windows pair and for the XDG pair, a row where both Windows names are empty but the XDG names are set, and two rows where `HOME` is unset although an earlier source is known. The last two guard against a lookup that gives up as soon as there is no home folder. I leave an empty `HOME` out, because the header's sentence about empty values can be read as covering just the named variables, and I do not want a test to settle that wording on its own.

The trace text needs the same care. At present it prints `windows=` and `xdg=` but not the home value, so the last two rows both produce `windows=<unset> xdg=<unset>` although they expect different results. I name all five variables in the trace instead, through a small local lambda, `shown`, that turns a null pointer into `<unset>`. An empty value prints as nothing after the equals sign, so it remains distinguishable from an unset one.

The empty value also has a second side. The base-folder functions treat an empty variable as not set, but `env_var` is documented to answer `nullopt` only when the variable is absent or its value is not valid UTF-8. An empty string is valid UTF-8, so `env_var` should hand back an empty string. If someone moved the emptiness rule into `env_var` to simplify the folder lookups, other users of `env_var` would lose that distinction. A short test of its own fits better than another assertion under a name that speaks of values counting as not set.

The temporary folder is checked with `TMPDIR` set to `/var/tmp`, while the header also promises `/tmp` when the variable is missing. I add that second half. The standard library's own temporary folder lookup can also consult `TMP`, `TEMP` and `TEMPDIR`, and `temp_dir` is probably built on it, so unsetting `TMPDIR` alone could make the result depend on the machine running the tests. I unset all four names, which makes `/tmp` the expected answer either way, and `EnvOverride` puts the old values back when the scope ends.

For the current folder, the present check compares `current_dir()` with `fs::current_path()` in whatever folder the test program starts from. If the test happens to start in the executable's own folder, a `current_dir` that returned that folder would pass too. The executable folder has the mirrored risk: it should come from `/proc/self/exe`, and it must not move along with the working folder.

The support header already offers `ScratchFolder` and `WorkingFolder`, so one new test can enter a `work` folder, check that `current_dir` follows, check that `executable_dir` gives the same answer as before, and then check the return. I compare the entered folder with `fs::equivalent` rather than by text, because the temporary path may contain a symbolic link that the system resolves when it reports the working folder. The scratch object is declared before the working-folder object, so the process has left the folder before it is removed.

None of this needs a change in the program, since every expectation rests on what the headers already state or on what the present checks already require. The cases that matter most are the rows with one variable of a pair missing, because they show that the two lookups fall through independently of each other. The old order of Windows names, then XDG names, then `HOME` stays pinned alongside them.

@@ -11,6 +11,8 @@
 namespace {
 
 using testing::EnvOverride;
+using testing::ScratchFolder;
+using testing::WorkingFolder;
 namespace fs = std::filesystem;
 
 TEST(EnvVar, AbsentOrNotUtf8CountsAsNotSet) {
@@ -23,32 +25,54 @@
   EXPECT_EQ(env_var("NORVALE_TEST_ABSENT"), std::nullopt);
 }
 
+// Only the folder lookups below treat an empty value as not set.
+TEST(EnvVar, EmptyIsStillAValue) {
+  EnvOverride env;
+  env.set("NORVALE_TEST_VALUE", "");
+  EXPECT_EQ(env_var("NORVALE_TEST_VALUE"), "");
+}
+
 TEST(UserFolders, WindowsNamesFirstThenXdgThenHome) {
   struct Case {
-    const char* windows;  // APPDATA / LOCALAPPDATA
-    const char* xdg;      // XDG_CONFIG_HOME / XDG_DATA_HOME
+    const char* appdata;
+    const char* local_appdata;
+    const char* xdg_config;
+    const char* xdg_data;
     const char* home;
     std::optional<fs::path> roaming, local;
   };
+  // Every variable has its own value, so a lookup that reads the wrong one shows.
   const Case cases[] = {
-      {"/w", "/x", "/h", fs::path("/w"), fs::path("/w")},
-      {nullptr, "/x", "/h", fs::path("/x"), fs::path("/x")},
-      {"", "", "/h", fs::path("/h/.config"), fs::path("/h/.local/share")},
-      {nullptr, nullptr, "/h", fs::path("/h/.config"), fs::path("/h/.local/share")},
-      {nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+      {"/roam", "/local", "/conf", "/data", "/h", fs::path("/roam"), fs::path("/local")},
+      // The two folders fall through independently of each other.
+      {"/roam", nullptr, "/conf", "/data", "/h", fs::path("/roam"), fs::path("/data")},
+      {nullptr, "/local", "/conf", "/data", "/h", fs::path("/conf"), fs::path("/local")},
+      {nullptr, nullptr, "/conf", "/data", "/h", fs::path("/conf"), fs::path("/data")},
+      {"", "", "/conf", "/data", "/h", fs::path("/conf"), fs::path("/data")},
+      {nullptr, nullptr, "/conf", nullptr, "/h", fs::path("/conf"), fs::path("/h/.local/share")},
+      {nullptr, nullptr, nullptr, "/data", "/h", fs::path("/h/.config"), fs::path("/data")},
+      {"", "", "", "", "/h", fs::path("/h/.config"), fs::path("/h/.local/share")},
+      {nullptr, nullptr, nullptr, nullptr, "/h", fs::path("/h/.config"),
+       fs::path("/h/.local/share")},
+      // HOME is needed only when nothing before it is set.
+      {"/roam", "/local", nullptr, nullptr, nullptr, fs::path("/roam"), fs::path("/local")},
+      {nullptr, nullptr, "/conf", "/data", nullptr, fs::path("/conf"), fs::path("/data")},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EnvOverride env;
     const auto put = [&](const char* name, const char* value) {
       value ? env.set(name, value) : env.unset(name);
     };
-    put("APPDATA", c.windows);
-    put("LOCALAPPDATA", c.windows);
-    put("XDG_CONFIG_HOME", c.xdg);
-    put("XDG_DATA_HOME", c.xdg);
+    put("APPDATA", c.appdata);
+    put("LOCALAPPDATA", c.local_appdata);
+    put("XDG_CONFIG_HOME", c.xdg_config);
+    put("XDG_DATA_HOME", c.xdg_data);
     put("HOME", c.home);
-    SCOPED_TRACE(std::string("windows=") + (c.windows ? c.windows : "<unset>") +
-                 " xdg=" + (c.xdg ? c.xdg : "<unset>"));
+    const auto shown = [](const char* value) { return std::string(value ? value : "<unset>"); };
+    SCOPED_TRACE("APPDATA=" + shown(c.appdata) + " LOCALAPPDATA=" + shown(c.local_appdata) +
+                 " XDG_CONFIG_HOME=" + shown(c.xdg_config) +
+                 " XDG_DATA_HOME=" + shown(c.xdg_data) + " HOME=" + shown(c.home));
     EXPECT_EQ(roaming_base(), c.roaming);
     EXPECT_EQ(local_base(), c.local);
   }
@@ -60,10 +84,34 @@
     env.set("TMPDIR", "/var/tmp");
     EXPECT_EQ(temp_dir(), fs::path("/var/tmp"));
   }
+  {
+    // The standard library's own lookup can read the other three names as well.
+    EnvOverride env;
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+      env.unset(name);
+    }
+    EXPECT_EQ(temp_dir(), fs::path("/tmp"));
+  }
   const auto exe = executable_dir();
   ASSERT_TRUE(exe.has_value());
   EXPECT_TRUE(fs::exists(*exe / fs::path(program_invocation_name).filename()));
   EXPECT_EQ(current_dir(), fs::current_path());
+}
+
+TEST(SystemFolders, CurrentFollowsTheProcessAndExecutableStays) {
+  const ScratchFolder scratch;
+  const fs::path before = fs::current_path();
+  const auto exe = executable_dir();
+  ASSERT_TRUE(exe.has_value());
+  {
+    const WorkingFolder inside(scratch / "work");
+    const auto current = current_dir();
+    ASSERT_TRUE(current.has_value());
+    // Not compared as text: the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(*current, scratch / "work"));
+    EXPECT_EQ(executable_dir(), exe);
+  }
+  EXPECT_EQ(current_dir(), before);
 }
 
 TEST(Text, Utf8ValidityAndReplacement) {
